The GPU store tests repeat themselves. Both the unsigned-store test and the abs test turn their loop index into an int and fetch single elements from the GPU and CPU result images. The check that a result really was evaluated on the GPU, including its failure text, is also written twice. This hides the comparisons that matter, and the two copies of the check can drift apart. The GPU check should be written once, and the loops should compare plain values. Expectations, failure texts and the way each result is evaluated must stay as they are.

Both tests ask the same question: does a one-row result hold the same elements whether the GPU or the CPU evaluates it? Today `bothWays` answers half of it. It returns two `SharedImage` pointers, and the unsigned-store test then walks them with `elementOf<unsigned int>`, after converting `i` to an `int x`. The abs test cannot use `bothWays`, because it writes into destinations of its own, so it repeats the GPU check and the same index conversion and reads its images with `elementOf<float>`.

The cause is that the fixture hands out images where the tests want rows of values. Neither test needs the images after evaluation, apart from asking whether `GlImage` is the current representation. Once that is settled, only the elements matter. I therefore put the reading into the fixture as `elementsOf`, which returns a `std::vector` of a one-row image's elements. On top of it I put `elementsFromGpu`, which makes the `currentRepresentation<GlImage>()` expectation first and then reads.

The order inside `elementsFromGpu` matters. `elementOf` asks the image for its memory copy, which means a download for a texture. The question about the current representation belongs before that, so that it describes the state the evaluation left behind and not one that reading might influence. The present code also asks first in both places, and keeping both steps in one function means a later test cannot get them the wrong way round.

I considered making `bothWays` general enough to serve the abs test too, for example by passing it a callable that evaluates into a destination. That would not be simpler. The abs test gives the GPU run a destination backed by a `GlImage` and the CPU run a plain memory image, so the callable would have to know which run it is in. Evaluating on the CPU into a texture destination would be a different test, and I would have to check that it is supported at all. Leaving the two destinations in the test and sharing just the check and the reading keeps the evaluation as it is.

In `bothWays` the GPU row is now read before `CpuOnlyScope` begins, and the CPU row is read while the scope is active. Today both are read after the scope has ended. I expect no effect from this, since the scope is there to steer evaluation and the reads only fetch finished elements. The GPU image is also released before the CPU evaluation starts, which is harmless because its values are already copied.

Take the first element of the abs test, which is a negative zero. At present `elementOf<float>(gpu, 0, 0)` yields -0 and the final expectation sees its sign bit set. With the rows, `gpu[0]` is that same float, copied without arithmetic, so `std::signbit(gpu[0])` is still true. For an input of -1.5, `cpu[i]` is 1.5 and is compared with `-values[i]`, also 1.5, and `gpu[i]` is then compared with `cpu[i]`, just as `c` and `g` are compared today.

The vectors take their length from the image's descriptor, while the loops run to `values.size()`. In the abs test both destinations are built from the descriptor `d`, and in the other test the result of multiplying a row by a constant should have the row's width. The present loops rely on the same thing when they read `x` up to the last value. If an image held the wrong element type, `elementOf` would still report a failure and return a default value, so the vector would keep its full length and indexing it would stay safe.

No new test is needed, because these are the tests and what they pin down should not move. The expected values, the sign-bit comparison and the messages naming the path and the input value stay word for word. In the abs test I rename the images to `gpuOut` and `cpuOut`, so that `gpu` and `cpu` mean rows of values in both tests.

@@ -33,12 +33,29 @@
     return imageOf<float>({n, 1, 1}, 1, [&](int x, int, int, int) { return values[static_cast<std::size_t>(x)]; });
   }
 
+  /// The elements of a one-row, one-channel image.
+  template <typename T>
+  static std::vector<T> elementsOf(SharedImage const& image) {
+    int const n = image.descriptor().width();
+    std::vector<T> elements;
+    for (int x = 0; x < n; ++x) elements.push_back(elementOf<T>(image, x, 0));
+    return elements;
+  }
+
+  /// The same for a result that the GPU must have evaluated: checked before
+  /// the elements are read, as reading downloads them.
+  template <typename T>
+  static std::vector<T> elementsFromGpu(SharedImage const& image) {
+    EXPECT_TRUE(image.currentRepresentation<GlImage>()) << "not evaluated on the GPU";
+    return elementsOf<T>(image);
+  }
+
+  /// The elements of the tree's result from the GPU and from the CPU.
   template <typename R, typename Tree>
-  static std::pair<std::unique_ptr<SharedImage>, std::unique_ptr<SharedImage>> bothWays(Tree const& tree) {
-    auto gpu = tree.template evaluateIntoImage<R>(false);
-    EXPECT_TRUE(gpu->template currentRepresentation<GlImage>()) << "not evaluated on the GPU";
+  static std::pair<std::vector<R>, std::vector<R>> bothWays(Tree const& tree) {
+    auto gpu = elementsFromGpu<R>(*tree.template evaluateIntoImage<R>(false));
     GpuEvaluator::CpuOnlyScope cpuOnly;
-    return {std::move(gpu), tree.template evaluateIntoImage<R>(false)};
+    return {std::move(gpu), elementsOf<R>(*tree.template evaluateIntoImage<R>(false))};
   }
 };
 
@@ -69,11 +86,10 @@
   std::vector<float> values;
   for (auto const& c : cases) values.push_back(c.value);
   auto const input = row(values);
-  auto [gpu, cpu] = bothWays<unsigned int>(InLeaf(*input) * 1.0f);
+  auto const [gpu, cpu] = bothWays<unsigned int>(InLeaf(*input) * 1.0f);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int const x = static_cast<int>(i);
-    EXPECT_EQ(elementOf<unsigned int>(*cpu, x, 0), cases[i].stored) << "CPU, value " << cases[i].value;
-    EXPECT_EQ(elementOf<unsigned int>(*gpu, x, 0), cases[i].stored) << "GPU, value " << cases[i].value;
+    EXPECT_EQ(cpu[i], cases[i].stored) << "CPU, value " << cases[i].value;
+    EXPECT_EQ(gpu[i], cases[i].stored) << "GPU, value " << cases[i].value;
   }
 }
 
@@ -88,23 +104,21 @@
     out = tree;
   };
   ImageDescriptor const d(PixelType::Float, {static_cast<int>(values.size()), 1, 1}, 1);
-  SharedImage gpu(std::shared_ptr<Image>(std::make_shared<GlImage>(d)));
-  rawInto(gpu);
-  EXPECT_TRUE(gpu.currentRepresentation<GlImage>()) << "not evaluated on the GPU";
-  SharedImage cpu(d);
+  SharedImage gpuOut(std::shared_ptr<Image>(std::make_shared<GlImage>(d)));
+  rawInto(gpuOut);
+  auto const gpu = elementsFromGpu<float>(gpuOut);
+  SharedImage cpuOut(d);
   {
     GpuEvaluator::CpuOnlyScope cpuOnly;
-    rawInto(cpu);
+    rawInto(cpuOut);
   }
+  auto const cpu = elementsOf<float>(cpuOut);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int const x = static_cast<int>(i);
-    float const c = elementOf<float>(cpu, x, 0);
-    float const g = elementOf<float>(gpu, x, 0);
-    EXPECT_EQ(c, values[i] < 0.0f ? -values[i] : values[i]) << values[i];
-    EXPECT_EQ(g, c) << values[i];
-    EXPECT_EQ(std::signbit(g), std::signbit(c)) << values[i];
+    EXPECT_EQ(cpu[i], values[i] < 0.0f ? -values[i] : values[i]) << values[i];
+    EXPECT_EQ(gpu[i], cpu[i]) << values[i];
+    EXPECT_EQ(std::signbit(gpu[i]), std::signbit(cpu[i])) << values[i];
   }
-  EXPECT_TRUE(std::signbit(elementOf<float>(gpu, 0, 0))) << "abs(-0) is -0 on both paths";
+  EXPECT_TRUE(std::signbit(gpu[0])) << "abs(-0) is -0 on both paths";
 }
 
 }  // namespace
